Replies to DHT peer lookups can list the crawler's own node, because other nodes know it. The lookup then treats that contact as a candidate and may query itself, which wastes a query. Contacts from replies that carry our own node id should not become lookup candidates.

When a get_peers reply has nodes instead of peers, the lookup appends those nodes to `candidates` in two places. After the source reply, it inserts the whole list and then erases the entries that are `unreachable`. After a reply within a round, it pushes each node that is not in `queried` and whose address `reachable` accepts. Neither place looks at the node id. Our queries carry `own_id`, so other nodes can store us and return us as a contact near the hash. Our address is normally of a family the socket reaches, so the contact passes both filters. Asking it cannot help, because our own responder answers get_peers with nodes and a token, never with peers. The query probably also takes a place in a round and counts towards the node limit.

The shared routing table already refuses our own id, so the gap is only in the lookup's private candidate list. I compare ids rather than addresses, because the socket knows its local address, which can be a wildcard or sit behind a NAT and so differ from the address other nodes report. Both places need the same rule, so I put it in one local lambda, `add_candidates`, instead of repeating a third condition. The initial candidates come from the table and need no id check.

Suppose `own_id` is twenty bytes of 0xee and the source replies with two reachable nodes, one with that id and one with id 0x11 repeated. At present both end up in `candidates`; with the new rule only the 0x11 node does. If a round reply holds nothing but our own contact, it adds one candidate today and none afterwards. The source path now also skips addresses already in `queried`. This should not change which nodes are asked, since target selection drops such addresses anyway.

Reply order is kept, and `add_routable_nodes` still receives the full list in both places. Another node that claims our id at a different address is skipped too, which matches how the table treats that id. A test should return our own id at a routable address, once from the source with `sample_source_only` off and once from a round, and check that no datagram goes to that address while the other returned nodes are still asked.

@@ -94,6 +94,15 @@
   std::erase_if(candidates, unreachable);
   AddressSet queried;
   PeerSet found;
+  // Takes the nodes of a reply as candidates. Other nodes know us from our queries, so a reply can list our own
+  // contact; asking it would waste a query, since our responder never answers with peers. It is told by its id,
+  // because the address others see for us need not be the one the socket is bound to.
+  auto add_candidates = [&candidates, &queried, &reachable, &own_id](const std::vector<DhtNode>& nodes) {
+    for (const DhtNode& n : nodes) {
+      if (n.id == own_id) continue;
+      if (!queried.count(n.addr) && reachable.reaches(n.addr)) candidates.push_back(n);
+    }
+  };
 
   // Stays true when there is no usable source to ask; sample_source_only is consulted only after a
   // source was queried.
@@ -109,8 +118,7 @@
       if (!found.empty()) CrawlerStats::add(stats->source_peer_hits);
     } else if (reply) {
       add_routable_nodes(*table, reply->nodes, *stats);
-      candidates.insert(candidates.end(), reply->nodes.begin(), reply->nodes.end());
-      std::erase_if(candidates, unreachable);
+      add_candidates(reply->nodes);
     }
     fallback = found.empty() && !config.sample_source_only;
   }
@@ -148,8 +156,7 @@
           continue;
         }
         add_routable_nodes(*table, reply.nodes, *stats);
-        for (const DhtNode& n : reply.nodes)
-          if (!queried.count(n.addr) && reachable.reaches(n.addr)) candidates.push_back(n);
+        add_candidates(reply.nodes);
       }
       // Queries of the round still waiting are cancelled; each removes its own pending entry.
       round_stop.request_stop();
